The header of this test promises that a tie between two neighbouring doubles reads as the even one, but the seeded table lands on a tie only by chance, and the nearest-double check never says whether a value was one. A reader that broke ties the wrong way could pass. Please add seeded checks of texts whose exact value is a tie, for decimal metric lengths (own factor, metres, inches, feet), metric fractions, feet, pounds, kilograms and forces. A failure should show whether the value really was a tie, and negative texts should mirror positive ones.

The comment at the top of the file makes two promises: a reading lies within half a unit in the last place of the exact value, and a tie goes to the even side. The first promise is tested by any text that happens to be drawn. The second only matters when the exact value sits precisely on the midpoint between two neighbouring doubles, and random digits seldom produce that.

isNearest already treats the tie correctly. It computes below and above as comparisons with the two midpoints and accepts equality only when the mantissa is even. The trouble is that its single bool merges the two situations: true means either that x lies strictly between the midpoints or that x is on one of them and the even rule was applied. A caller therefore cannot confirm that the even rule was exercised at all, and a test that meant to probe ties could quietly drift into testing ordinary values.

I give isNearest an optional third parameter, a pointer that defaults to nullptr and receives whether x is one of the two midpoints. Calls with two arguments still compile and get the same result, since the return expression stays as it is. A separate predicate would have to repeat the frexp decomposition and the special case below a power of two, and two copies of that arithmetic could disagree. The early return for zero, negative or non-finite readings leaves the flag untouched, so the caller initialises it to false.

Next I need texts that are ties by construction. An odd whole number between 2^53 and 2^54 needs 54 significant bits, one more than a double holds, so it lies exactly midway between two doubles. Multiplying it by a power of two changes only the exponent, so the product is still a midpoint. It is enough, then, to find for each kind of text a number whose exact value is such an odd number times a power of two.

The unit factors make this a matter of small arithmetic. Five inches are exactly 127 mm, and five feet are 1524 mm, which is 4 x 381. A metre or a kilogram contributes 1000, which is 8 x 125. For pounds, 3125 lb are exactly 1417476 g, which is 4 x 354369. So each form needs a step that clears the denominator and the odd part of what one step is worth. The sampler then draws an odd count that brings the product of odd part and count into the wanted range.

The bounds of that draw need care. The count starts at 2^53 / odd + 1, so the product is always above 2^53. The draw stops at 2^54 / odd - 1, and setting the lowest bit can raise the count by one to 2^54 / odd. For an odd part above 1 that quotient is rounded down, because no such number divides a power of two, so the product stays below 2^54. For an odd part of 1 the last count drawn is 2^54 - 1, which is already odd, so setting the bit does nothing.

Take the metric text 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the even mantissa belongs to the lower one. For a reading of 9007199254740992, the present isNearest finds above equal to 0 with an even mantissa and returns true, and nothing tells the caller that this was a tie. With the new parameter it still returns true and also sets the flag to true. If a reader returned 9007199254740994 instead, the function would return false both before and after, but the flag would now be true and would point to the tie rule as the cause.

The text 9007199254740995 goes the other way: its neighbours end in 994 and 996, and the even mantissa is the upper one. Both directions matter, because a reader that always rounds ties down would pass the first text and fail this one. Random odd counts give a mixture of the two, so a hundred draws per form should cover both. A fixed seed of its own keeps the new draws repeatable and leaves the sequence of the existing table alone.

I compute the expected value from the number written in the text times an exact ratio per unit, not from the odd part. The odd part serves only to choose the count, so a slip in the table shows up as a missing tie and not as a wrong expectation. I also compare the reading of the text with a leading minus against the exact negation, because half to even is symmetric in sign.

I leave angles out, since a decimal angle reads modulo 360 and a tie below 360 would take dozens of decimals. The lengths and weights here stay within whole numbers of 17 digits, which fit in 64 bits. I expect the readers to pass, because the header already states the tie rule for them, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // exact, times the exact unit factor). Checked against rational arithmetic
 // written here, on a seeded table of texts of every family: the reading must
 // lie within half a unit in the last place of the exact value, a tie on the
-// even side. A leading "+" reads as the text without it.
+// even side. That table meets an exact tie only by chance, so texts built to be
+// ties have a test of their own. A leading "+" reads as the text without it.
 
 #include <cmath>
 #include <cstdint>
@@ -127,8 +128,10 @@
   return e >= 0 ? compare(x.p, (x.q * Big(m)).shifted(e)) : compare(x.p.shifted(-e), x.q * Big(m));
 }
 
-// Whether `read` is the double nearest x (a tie to the even mantissa).
-bool isNearest(double read, const Ratio& x) {
+// Whether `read` is the double nearest x (a tie to the even mantissa). For a positive finite
+// reading, `tie` (when not null) receives whether x is the midpoint between `read` and one of its
+// neighbours; otherwise it is left as it was.
+bool isNearest(double read, const Ratio& x, bool* tie = nullptr) {
   // Zero, negative, NaN and infinite readings are rejected. The caller handles an exact zero
   // separately.
   if (!(read > 0.0) || !std::isfinite(read)) {
@@ -149,6 +152,9 @@
   // The upper midpoint (2m+1)·2^(e-1) lies halfway to (m+1)·2^e. This holds even for m = 2^53-1,
   // whose upper neighbour 2^53·2^e is still 2^e away.
   const int above = compareWithDyadic(x, 2 * mantissa + 1, e - 1);
+  if (tie != nullptr) {
+    *tie = below == 0 || above == 0;
+  }
   // x must lie strictly between the two midpoints, or on one of them when the mantissa is even.
   return (below > 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
 }
@@ -188,6 +194,16 @@
 
   // Draws uniformly from 0 to bound - 1. bound must be at least 1.
   std::uint64_t below(std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random); }
+  // An odd count for which odd * count lies between 2^53 and 2^54. That product is odd and needs
+  // 54 bits, one more than a double holds, so it is the midpoint of two neighbouring doubles, and
+  // so is its product with any power of two in range. `odd` must be odd.
+  std::uint64_t tieCount(std::uint64_t odd) {
+    const std::uint64_t first = (std::uint64_t{1} << 53) / odd + 1;
+    const std::uint64_t last = (std::uint64_t{1} << 54) / odd;
+    // Setting the lowest bit gives at most `last`, whose product is still below 2^54 when odd > 1;
+    // when odd is 1, `last` itself is never reached.
+    return (first + below(last - first)) | 1;
+  }
   // A decimal number with up to `maxDigits` digits, up to `maxDecimals` of them after the point.
   Sample number(int maxDigits, int maxDecimals) {
     // The digit count ranges from 1 to maxDigits. digits ranges from 1 to 10^digitCount and is
@@ -341,6 +357,53 @@
       // so rounding does not depend on sign.
       EXPECT_EQ(unittest::readQuantity(*unit, family.units, TorString(L"+" + sample.text)), read);
       EXPECT_EQ(unittest::readQuantity(*unit, family.units, TorString(L"-" + sample.text)), -read);
+    }
+  }
+}
+
+// Texts whose exact value is midway between two neighbouring doubles: the reading must be the
+// neighbour with the even mantissa, below the value for some texts and above it for others.
+TEST(TorExactReading, valuesMidwayBetweenTwoDoublesReadAsTheEvenOne) {
+  constexpr std::uint32_t kSeed = 20261214;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  Sampler sampler(kSeed);
+  // A text is a multiple of `step` followed by `suffix`. step * perUnit is `odd` times a power of
+  // two, e.g. 5 feet are 1524 = 4 x 381 millimetres.
+  struct Form {
+    Family family;
+    const wchar_t* suffix;
+    std::uint64_t step;
+    std::uint64_t odd;
+    Ratio perUnit;
+  };
+  const Form forms[] = {
+      {{"metric", Unit::eUnitsLengthMetric, Unit::eReprLengthMetric, 0.0}, L"", 1, 1, ratio(1)},
+      {{"metres", Unit::eUnitsLengthMetric, Unit::eReprLengthMetric, 1000.0}, L"", 1, 125, ratio(1000)},
+      {{"inches", Unit::eUnitsLengthMetric, Unit::eReprLengthMetric, 25.4}, L"", 5, 127, ratio(254, 10)},
+      {{"metric feet", Unit::eUnitsLengthMetric, Unit::eReprLengthMetric, 304.8}, L"", 5, 381, ratio(3048, 10)},
+      {{"halves", Unit::eUnitsLengthMetric, Unit::eReprLengthMetricFraction, 0.0}, L"/2", 1, 1, ratio(1, 2)},
+      {{"feet", Unit::eUnitsLengthImperial, Unit::eReprLengthFractionalInch, 0.0}, L"'", 5, 381, ratio(3048, 10)},
+      {{"pounds", Unit::eUnitsWeightImperial, 0, 0.0}, L" lb", 3125, 354369, ratio(16) * decimal(2834952, 5)},
+      {{"kilograms", Unit::eUnitsWeightMetric, 0, 1000.0}, L"", 1, 125, ratio(1000)},
+      {{"force", Unit::eUnitsForce, 0, 1000.0}, L"", 1, 125, ratio(1000)},
+  };
+  for (const Form& form : forms) {
+    const Family& family = form.family;
+    unittest::UnitPtr unit = unittest::makeUnit(family.units, family.representation);
+    ASSERT_NE(unit, nullptr) << family.name;
+    if (family.factor != 0.0) {
+      unit->setFactor(family.factor);
+    }
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t written = sampler.tieCount(form.odd) * form.step;
+      const std::wstring text = std::to_wstring(written) + form.suffix;
+      SCOPED_TRACE(testing::Message() << family.name << " " << testing::PrintToString(text));
+      ASSERT_EQ(unit->isValidInput(TorString(text)), 1);
+      const double read = unittest::readQuantity(*unit, family.units, TorString(text));
+      bool tie = false;
+      EXPECT_TRUE(isNearest(read, ratio(written) * form.perUnit, &tie)) << "reads " << testing::PrintToString(read);
+      EXPECT_TRUE(tie) << "the value is no midpoint next to " << testing::PrintToString(read);
+      EXPECT_EQ(unittest::readQuantity(*unit, family.units, TorString(L"-" + text)), -read);
     }
   }
 }
